A Digest server can name the nonce for the next request in the Authentication-Info field of an answer that accepts the login (Proxy-Authentication-Info for a proxy). Today HTTPAuthentication ignores this, so the next request repeats the old nonce and, where the server has retired it, costs an extra refused round trip. When an answer other than a refusal carries a readable, non-empty nextnonce, the next applyCredentials() on that object should use it and count its uses from 1. An unreadable field should be ignored. Basic, NTLM, refusals and challenge parsing should behave as they do now.

responseReceived() acts on one status: 401 for a server object, 407 for a proxy object. The first check in the function returns for everything else, along with the cases where no credentials were applied or the object is already invalid. A 200 that accepts a Digest login therefore leaves no trace in the object, whatever its header fields say. That is right for Basic and NTLM, but for Digest it throws away something the server may have said about the next request.

Digest lets a server put a nextnonce parameter into Authentication-Info, or Proxy-Authentication-Info when the server is a proxy. It means that the client should use this nonce from now on. A server with short-lived or single-use nonces relies on it. Without it, the client sends the old nonce, gets a 401 marked stale, takes the new nonce from that challenge and sends the request again. The result is correct, but the request makes two trips, and a request with a large body sends the body twice.

Take a challenge with nonce="n1" and one applied request. The answer is a 200 with Authentication-Info: nextnonce="n2", qop=auth. Under the present lines, status is 200, the comparison with 401 fails to match, and the function returns. The next applyCredentials() reads "n1" from challenge_, finds it equal to lastNonce_, and makes the second use of "n1". With the new lines, the same answer puts "n2" into challenge_, and the next application makes the first use of "n2".

The count needs no work of its own. applyCredentials() already compares the challenge's nonce with lastNonce_ and sets nonceCount_ to 0 when they differ, because a stale challenge can change the nonce too. If I store the new nonce in the same place, the existing reset covers both sources. It also handles a server that repeats the current nonce as nextnonce: the two strings are equal, so the count simply goes on. Only the comment there needs to mention the second source.

I considered keeping the pending nonce beside the challenge in a separate member. That would require a change to the class declaration, and every place that reads the nonce would have to choose between two values. Overwriting the nonce inside challenge_ keeps one source of truth. The realm, algorithm, qop and opaque value stay those of the original challenge, which fits, because the field renews the nonce and nothing else. replaceNonce() changes the first parameter with that name, since a lookup by name should find exactly the value that was replaced.

The next question is how to read the field. It holds a list of parameters with no scheme in front, so AuthenticationChallenge::parse() does not fit: it would take nextnonce as a scheme name, then meet the "=" and give up on the challenge. Prefixing the text with an invented scheme would make it parse, but that is a trick the next reader would have to decipher, and it would run into the comma rules that exist only to separate challenges.

The part of parse() that I do want is the piece that reads one name, its "=" and a quoted or plain value. At present it sits inline in the inner loop, with three separate exits that set broken. I move it into ChallengeReader as parameter(), which gives back the pair or nothing. parse() then has a single failure check, and the new list reader calls the same function. Quoting, escapes and optional blanks around "=" are then read by one set of rules for both kinds of field.

The look-ahead after a comma follows the same path. parse() remembers a position, reads a token, skips blanks, tests for "=" and seeks back. atParameter() does this on a copy of the reader, so the original cursor never moves and there is no position to restore. The decision itself is unchanged. After Basic realm="a", the text Digest nonce="n" has a token followed by another token, so isParam is false, and parse() seeks back to before and ends the Basic challenge, as it does now.

Challenge parsing must not shift in this move, so I check the order of its steps. The name is read, blanks are skipped, and an empty name or a missing "=" is a failure. A quoted value may be empty, but a plain one may not. Names are stored in lower case and values keep their case. parameter() keeps all of this, including the fact that an unterminated quoted string fails. The step that takes a token68 blob still runs before it and is untouched.

For an unreadable Authentication-Info value I ignore the whole field rather than keep what was read before the error. The case that decides it is an unquoted nonce with padding, such as nextnonce=abc==. The "=" is not a token character, so the plain value ends at "abc", and the rest, "==", is no parameter. Keeping the first part would store "abc", a nonce the server never issued, and the next request would be refused for it. With parameterList() giving nothing, the object keeps its present nonce, which is what happens today.

An empty nextnonce is skipped for a similar reason: it cannot be a nonce the server meant to hand out, and the old one is at least known to have worked. The field may also be repeated, so nextNonceOf() goes through every occurrence and takes the first usable value. Fields that carry only other parameters, such as qop or nc, change nothing.

Refusals keep their present path. The refusal status for the object skips the new block entirely and goes on to the stale check and then to the bad-password error, even if such a response also carries an Authentication-Info field. Invalid objects and objects that were never applied still return first. A proxy object that receives a 401 is in the other group: for it, this is not a refusal, so it looks for Proxy-Authentication-Info only.

Several requests may be under way with one object, and their answers may each bring a nonce. The last answer to arrive wins. Since responseReceived() already holds mutex_ throughout, the replacement is safe against a simultaneous applyCredentials(). If a server returned to a nonce used earlier, the count would start at 1 again. The same is already true of a stale challenge, because the object remembers only the last nonce.

Tests should apply a Digest login, deliver a 200 with nextnonce, apply it again and check that the header names the new nonce with a count of 1. They should also cover the same nonce repeated, which must continue the count, the proxy field on a proxy object, and the server's field on a proxy object, which must do nothing. The malformed abc== value and an empty value should both leave the old nonce in use. The parser's present tests probably cover the shared reading already, but one mixed Basic and Digest challenge is worth pinning down alongside them.

@@ -3,8 +3,9 @@
  * and keeps the highest-ranked scheme it can handle; applyCredentials() then turns a user name and
  * password into a request header field or, for NTLM, into a login kept for the connection.
  * responseReceived() takes the server's verdict: another refusal invalidates the object, unless a
- * Digest server only asks for a new nonce. The chosen challenge, the nonce count and the validity
- * are shared between these calls and guarded by one mutex.
+ * Digest server only asks for a new nonce. From any other answer it takes the nonce that a Digest
+ * server names for the next request. The chosen challenge, the nonce count and the validity are
+ * shared between these calls and guarded by one mutex.
  */
 #include "platform/net/HTTPAuthentication.h"
 
@@ -71,10 +72,37 @@
     while (k < s_.size() && (s_[k] == ' ' || s_[k] == '\t')) ++k;
     return (k == s_.size() || s_[k] == ',') ? j - i_ : 0;
   }
+  // Whether a parameter starts at the cursor: a token followed by "=", with blanks allowed between
+  // them. Looks ahead on a copy, so the cursor stays where it is.
+  bool atParameter() const {
+    ChallengeReader ahead = *this;
+    bool named = !ahead.token().empty();
+    ahead.skipSpace();
+    return named && ahead.peek() == '=';
+  }
   std::string_view take(size_t n) {
     auto out = s_.substr(i_, n);
     i_ += n;
     return out;
+  }
+  // The parameter at the cursor, its value unquoted; nothing when it cannot be read, which leaves
+  // the cursor somewhere inside it. Names are given in lower case, while values keep their case,
+  // since realm and nonce go into the hashes exactly as given.
+  std::optional<std::pair<std::string, std::string>> parameter() {
+    std::string name = asciiLowercase(token());
+    skipSpace();
+    if (name.empty() || peek() != '=') return std::nullopt;
+    ++i_;
+    skipSpace();
+    if (peek() == '"') {
+      auto text = quoted();
+      if (!text) return std::nullopt;
+      return std::make_pair(std::move(name), std::move(*text));
+    }
+    // Only a quoted value may be empty.
+    std::string plain(token());
+    if (plain.empty()) return std::nullopt;
+    return std::make_pair(std::move(name), std::move(plain));
   }
   // A quoted string at the cursor (which is at '"'); nothing when unterminated.
   std::optional<std::string> quoted() {
@@ -99,6 +127,22 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// The parameters of a field value that has no scheme in front, such as Authentication-Info.
+// Nothing when any part cannot be read: in nextnonce=abc== the plain value ends at "abc", and
+// keeping it would pass off a piece of the nonce as the whole.
+std::optional<std::vector<std::pair<std::string, std::string>>> parameterList(std::string_view value) {
+  std::vector<std::pair<std::string, std::string>> out;
+  ChallengeReader r(value);
+  while (true) {
+    r.skipSpaceAndCommas();
+    if (r.atEnd()) break;
+    auto parameter = r.parameter();
+    if (!parameter) return std::nullopt;
+    out.push_back(std::move(*parameter));
+  }
+  return out;
+}
 
 std::string hexDigest(DigestAlgorithm algorithm, std::string_view text) { return hexString(digest(algorithm, text)); }
 
@@ -173,6 +217,16 @@
   return c.isScheme("Digest") && c.parameter("nonce") && c.parameter("realm") && digestAlgorithmOf(c) && digestQop(c);
 }
 
+// Gives a usable Digest challenge another nonce and leaves the rest of it alone. Changes the first
+// parameter of that name, the one AuthenticationChallenge::parameter() finds.
+void replaceNonce(AuthenticationChallenge& c, std::string nonce) {
+  for (auto& [n, v] : c.parameters) {
+    if (!equalsIgnoringASCIICase(n, "nonce")) continue;
+    v = std::move(nonce);
+    return;
+  }
+}
+
 // A higher number is preferred and 0 means unsupported. create() maps the numbers back to a scheme
 // (4 is NTLM, 1 is Basic, the others Digest), so both must change together.
 int rank(const AuthenticationChallenge& c) {
@@ -191,6 +245,23 @@
     for (size_t k = 0; k < 8; ++k) bytes[i + k] = static_cast<uint8_t>(v >> (8 * k));
   }
   return hexString(std::span<const uint8_t>(bytes, sizeof bytes));
+}
+
+// The nonce a Digest server names for the next request in its answer to this one; nothing when it
+// names none.
+std::optional<std::string> nextNonceOf(const HTTPMessage& response, bool proxy) {
+  std::string_view field = proxy ? "Proxy-Authentication-Info" : "Authentication-Info";
+  for (const auto& [name, value] : response.headerFields().fields()) {
+    if (!HTTPHeaderFields::namesEqual(name, field)) continue;
+    // An unreadable field is passed over: the nonce in use is a better guess than a damaged one.
+    auto parameters = parameterList(value);
+    if (!parameters) continue;
+    // The other parameters (qop, nc and so on) describe the request just answered and do not
+    // matter for the next one.
+    for (const auto& [n, v] : *parameters)
+      if (n == "nextnonce" && !v.empty()) return v;
+  }
+  return std::nullopt;
 }
 
 std::string credentialText(const Dictionary& credentials, std::string_view key, bool* present) {
@@ -282,11 +353,7 @@
         // Either the next parameter of this challenge or the next challenge:
         // a parameter is a token followed by "=".
         r.skipSpaceAndCommas();
-        size_t at = r.position();
-        std::string_view name = r.token();
-        r.skipSpace();
-        bool isParam = !name.empty() && r.peek() == '=';
-        r.seek(at);
+        bool isParam = r.atParameter();
         // A comma straight after the scheme also ends the challenge, as in "NTLM, Basic
         // realm=...", where NTLM has no parameters. Seeking back leaves the comma for the outer
         // loop to skip.
@@ -304,32 +371,12 @@
           continue;
         }
       }
-      std::string_view name = r.token();
-      r.skipSpace();
-      if (name.empty() || r.peek() != '=') {
+      auto parameter = r.parameter();
+      if (!parameter) {
         broken = true;
         break;
       }
-      r.seek(r.position() + 1);
-      r.skipSpace();
-      std::string v;
-      if (r.peek() == '"') {
-        auto q = r.quoted();
-        if (!q) {
-          broken = true;
-          break;
-        }
-        v = std::move(*q);
-      } else {
-        v = std::string(r.token());
-        if (v.empty()) {
-          broken = true;
-          break;
-        }
-      }
-      // Names are stored in lower case, while values keep their case, since realm and nonce go
-      // into the hashes exactly as given.
-      challenge.parameters.emplace_back(asciiLowercase(name), std::move(v));
+      challenge.parameters.push_back(std::move(*parameter));
       first = false;
     }
     // After a syntax error the next challenge's start cannot be found reliably, so the one being
@@ -519,7 +566,8 @@
     case Scheme::Digest: {
       const std::string& nonce = *challenge_.parameter("nonce");
       // The count belongs to one nonce and starts at 1 again for a new one, which
-      // responseReceived() may have put into the challenge.
+      // responseReceived() may have put into the challenge, either from a stale refusal or from an
+      // answer that named the next nonce. A server that names the same nonce again changes nothing.
       if (nonce != lastNonce_) {
         lastNonce_ = nonce;
         nonceCount_ = 0;
@@ -560,9 +608,17 @@
 void HTTPAuthentication::responseReceived(const HTTPMessage& response) {
   int status = response.responseStatusCode();
   std::lock_guard<std::mutex> g(mutex_);
-  // A refusal counts only after credentials were applied, and only with the status that fits this
-  // object: a 401 says nothing about a proxy login.
-  if (!applied_ || invalid_ || status != (proxy_ ? 407 : 401)) return;
+  // An answer matters only after credentials were applied, and only while the object is valid.
+  if (!applied_ || invalid_) return;
+  // A refusal is the status that fits this object: a 401 says nothing about a proxy login. With
+  // any other status a Digest server may name the nonce it wants next. Taking it here spares the
+  // next request a refusal for a stale nonce. The rest of the challenge stays in force, so it
+  // remains usable.
+  if (status != (proxy_ ? 407 : 401)) {
+    if (scheme_ != Scheme::Digest) return;
+    if (auto next = nextNonceOf(response, proxy_)) replaceNonce(challenge_, std::move(*next));
+    return;
+  }
   if (scheme_ == Scheme::Digest) {
     // A stale nonce: the login was right, only the nonce is new.
     for (const auto& c : AuthenticationChallenge::fromResponse(response, proxy_)) {
